The tests for the player's data files check how a text is split into keys and values, but not how a value that is a count becomes a number. `DataFile::parseNumber` promises digits only, no sign, and a result within an int, and these tests do not hold it to that. Please cover accepted counts up to the largest int, and refused ones: too large, signed, spaced, with a stray carriage return, or otherwise not plain digits. A loosened check could turn a damaged file into wrong statistics, so a failure should name its case.

The opening comment describes the data files as a header line followed by "key=value" lines, with anything else refused whole. That covers only the first step of reading such a file. The header of `DataFile` declares a second step, `parseNumber`, which takes the text of one value and reports whether it is a count: digits only, no sign, within an int. The tests here concern `parseValues` and the handling of the file itself, so that second promise is not pinned in this file.

The gap matters because the two steps divide the work. By its contract, `parseValues` leaves it to the caller to judge which keys and values make sense, so a line such as "won=12a" is well formed as far as splitting goes. Refusing "12a" as a count is the job of `parseNumber`. If that check became lenient, for example by stopping at the first character that is not a digit, a damaged value would probably be taken as 12 without any complaint.

The nearest model is the existing pair of `ValuesCase` and `DataFileValuesTest`: a named case, a `PrintTo` that prints the name, and a parameterised suite with one entry per text. I follow it with a `NumberCase` and a `DataFileNumberTest`. One plain `TEST` with a row of `EXPECT_TRUE` and `EXPECT_FALSE` calls would be shorter, but each input breaks the rule in its own way, and a named case says at once which way has failed.

I do not want to fold the counts into `ValuesCase`. That struct holds a whole file's text and the map expected from it, and the refusals in its suite, such as `KeyTwiceWithTheSameValue`, concern the shape of the text. Putting counts there would make every number case carry a header line and a key that have nothing to do with the question. A failure could then come from either function. Calling `parseNumber` directly keeps the cause clear.

The accepted cases begin with "0", which is a legitimate count for a new player and easy to lose if zero is ever mistaken for failure. "42" is the ordinary case. "010" consists of digits only, so it is accepted, and its value has to be 10. A conversion that guesses the base from the prefix would give 8, which is a quiet mistake that checking only the boolean result would miss. The test therefore compares the value as well whenever the text is accepted.

The upper bound needs a case on each side. I build both from `INT_MAX` rather than writing the digits out, so they stay right whatever the width of int; this needs `<climits>`. With a 32-bit int the accepted text is "2147483647" and the refused one is "2147483648". The sum for the second is done in `long long`, because adding 1 to `INT_MAX` as an int would itself overflow. A third text of thirty nines is far beyond `long long` too, and catches a conversion that throws or wraps before its range check.

The refused shapes each match a way in which a common conversion is too generous. `strtol` and `std::stoi` accept a sign and leading spaces and stop quietly at trailing characters, so "-1", "+1", " 1", "1 " and "12a" would all slip through if their result were taken without further checks. "1.5" and "0x10" begin with a digit and also tempt a partial read. "many" has no digit at all. A value ending in a carriage return can come from a file whose line ends were partly converted, since the value runs to the end of its line, and it is not a count either.

The variable passed to `parseNumber` starts at -1, which no accepted count can equal. If the function returned true without storing anything, the comparison would fail even for "0", whereas a starting value of 0 would hide that. For a refused text I check only the return value. The declaration does not say what the out parameter holds then, and a test should not turn an accident of the implementation into a promise.

I leave the empty text out on purpose. It probably is refused, but the wording about digits does not settle it in so many words, and it still has to be checked against the implementation before a test fixes it either way. All the chosen cases follow directly from the declared rule, so they should pass with the program as it is.

The remaining work is small. The opening comment should say that counts are part of what is tested here, or it would describe too little. The new suite needs its own instantiation with the same kind of lambda for the names, so that a filter can pick out a single case such as `OnePastTheLargestInt`. Nothing in `DataFile` changes, and the existing cases for splitting, damaged files and locks keep their expectations.

@@ -1,7 +1,9 @@
 // The text shared by the player's data files: a header line, then one
-// "key=value" line each; anything else is refused whole.
+// "key=value" line each; anything else is refused whole. A value that is a
+// count is digits only, and within an int.
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -29,6 +31,20 @@
     *out << valuesCase.name;
 }
 
+struct NumberCase
+{
+    const char* name;
+    std::string text;
+    bool parsed;
+    // Compared only when the text is a count.
+    int value;
+};
+
+void PrintTo(const NumberCase& numberCase, std::ostream* out)
+{
+    *out << numberCase.name;
+}
+
 class DataFileValuesTest : public ::testing::TestWithParam<ValuesCase>
 {
 };
@@ -41,6 +57,21 @@
     ASSERT_EQ(parsed, GetParam().parsed) << ::testing::PrintToString(GetParam().text);
     if (parsed) {
         EXPECT_EQ(values, GetParam().values);
+    }
+}
+
+class DataFileNumberTest : public ::testing::TestWithParam<NumberCase>
+{
+};
+
+TEST_P(DataFileNumberTest, ReadsOrRefuses)
+{
+    // No count is negative: one that is read must replace this.
+    int value = -1;
+    const bool parsed = DataFile::parseNumber(GetParam().text, value);
+    ASSERT_EQ(parsed, GetParam().parsed) << ::testing::PrintToString(GetParam().text);
+    if (parsed) {
+        EXPECT_EQ(value, GetParam().value);
     }
 }
 
@@ -65,6 +96,28 @@
         ValuesCase{"BlankLineAtTheEnd", "rungle test 1\nstart=cat\n\n", false, {}},
         ValuesCase{"KeyTwiceWithTheSameValue", "rungle test 1\nstart=cat\nstart=cat\n", false, {}}),
     [](const ::testing::TestParamInfo<ValuesCase>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, DataFileNumberTest,
+    ::testing::Values(
+        NumberCase{"Zero", "0", true, 0},
+        NumberCase{"SeveralDigits", "42", true, 42},
+        // Decimal all the same, not octal.
+        NumberCase{"LeadingZero", "010", true, 10},
+        NumberCase{"LargestInt", std::to_string(INT_MAX), true, INT_MAX},
+        NumberCase{"OnePastTheLargestInt", std::to_string(static_cast<long long>(INT_MAX) + 1),
+                   false, 0},
+        NumberCase{"FarTooLarge", std::string(30, '9'), false, 0},
+        NumberCase{"MinusSign", "-1", false, 0},
+        NumberCase{"PlusSign", "+1", false, 0},
+        NumberCase{"SpaceBefore", " 1", false, 0},
+        NumberCase{"SpaceAfter", "1 ", false, 0},
+        NumberCase{"CarriageReturnAfter", "1\r", false, 0},
+        NumberCase{"LetterAfter", "12a", false, 0},
+        NumberCase{"LettersOnly", "many", false, 0},
+        NumberCase{"Fraction", "1.5", false, 0},
+        NumberCase{"Hexadecimal", "0x10", false, 0}),
+    [](const ::testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.name); });
 
 // A damaged file that cannot be moved aside may be all that is left of the
 // player's data: nothing replaces or removes it until it is moved.
